A failed catalogue lookup should be reported once, and an entry should not be copied just to read it. Today `levelName` copies a whole level entry to read one text. If that entry is not a dictionary, it logs both a missing entry and a missing `level_name`. `pictureItem` asks for a missing frame twice, so it is logged twice, while `categoryRecord(int)` returns nullopt for an empty category without logging anything. Please rework these lookups so that each of these failures gives one accurate log line. Return values, existing message texts and the public interface must stay as they are.

`numberedEntry` is currently the only way to reach an entry, and it returns a `ValueMap` by value. That suits a caller whose file map may go away first, and the comment there says so. It also has a cost: once the entry has become an independent map, an empty result no longer says why it is empty. The entry may be absent, it may hold something other than a dictionary, or it may be a dictionary without keys. The code that calls it inside this class has to guess, and two places guess badly.

The first is `levelName`. It reads the text from whatever `numberedEntry` returns, and when the name is empty it asks `levels.contains(numberedKey(number))` to decide whether the entry was already reported. That question is slightly wrong, because `numberedEntry` also rejects an entry whose type is not `Map`, and for such an entry `contains` is still true.

Take a levels map read from "animals.plist" in which "03" holds the string "tiger". `levelName(levels, 3, "animals.plist")` first logs "animals.plist has no entry 03" and then "animals.plist: level 3 has no level_name". The second line sends someone looking for a missing key inside a dictionary that does not exist. With the lookup result tested directly, the function returns "" after the first line, and the second line is kept for a real dictionary that lacks the name.

The second is `categoryRecord(int)`. It treats an entry without keys like a missing one, which is right, since a record with blank file names helps nobody. But `numberedEntry` is satisfied with an empty dictionary and logs nothing, so if "02" in "menu.plist" is an empty dictionary, `categoryRecord(1)` gives nullopt in silence. The header promises a log line with nullopt when there is no such entry, and since the code equates the two cases, the empty one should be logged too. After the change the same call still gives nullopt, with the line "menu.plist: category 02 is empty".

The root of both is the same, so I want one lookup that keeps the distinction instead of two local corrections. A file-local function, `findEntry`, returns a pointer to the dictionary inside the file map, or null. Null means that the entry is absent or is not a dictionary, and that this has been logged. A non-null pointer to an empty map means that the dictionary exists and has no keys. Each caller can then say exactly what went wrong on its side.

The pointer also removes the copy. `ValueMap` holds a vector of entries and a hash index beside it, so copying one duplicates every key twice and every value once, nested containers included. `levelName` pays that to read a single string, and the level menu probably calls it once per level. Reading in place reduces this to a key lookup and one string copy.

I considered changing `numberedEntry` itself to return a pointer, but other screens call it and keep the result as a `ValueMap` of their own, and the header is not changing. It therefore keeps its signature and its copy, and becomes a thin layer over `findEntry`: a null pointer gives an empty map, anything else gives a copy. I also considered only replacing `contains` in `levelName` with a type check. That would cure the double line, but it would leave the type rule written in two places and the copy where it is.

The risk with a pointer into a map is lifetime. In `levelName` the map belongs to the caller and outlives the call. In `categoryRecord(int)` the map is the local `menu`, which lives until the function returns, and the record is filled from it before that. The text fields of `SceneParametrs` are `std::string`, so the finished record does not refer back to `menu`. The function that hands an entry out of the class still copies, so no caller can be left with a dangling pointer.

`pictureItem` has the same kind of double report. It creates both sprites by the same frame name and only then tests them. The sprite factory logs a missing name on each call, so one missing frame is reported twice. Testing the first sprite before asking for the second leaves one report, and the return value is null in both versions. When the frame exists, both sprites are still made and the item is built as before. I could build the second sprite from the first one's frame, but asking by name again keeps the successful path exactly as it is.

Two comments need attention. The one above `text` explains that `levelName` passes an empty map there, which will no longer happen. The rule it defends still matters, because a caller of `numberedEntry` may pass the empty map straight on to `text`, so I keep the rule and give that reason. The introduction at the top of the file should also say where a failed entry lookup is logged, so that nobody adds a second warning later.

The existing texts "%s has no entry %s" and "%s: level %d has no level_name" stay as they are, since other checks may search the log for them. The wording "has no entry" is a little loose for an entry of the wrong type, but the header describes both cases together and a reader of the file will find the key quickly. The only new text is the one for the empty category, and it follows the existing form of file name, colon and subject.

Tests should pin down the number of lines as well as their content. For `levelName` there are four cases: a missing entry, an entry that is a string, an empty dictionary and a dictionary with a name. The first two should give one "has no entry" line each, the third one "has no level_name" line, and the last no line at all. For `categoryRecord(int)`, an empty dictionary should give nullopt and the new line, and a missing one nullopt and the old line.

For `pictureItem`, a frame name that is not in the cache should return null and add a single log line. It is also worth keeping a check that the map returned by `numberedEntry` is still usable after the source map has been destroyed. That is the one property that a careless reuse of `findEntry` could break.

@@ -3,7 +3,8 @@
  * carousel items. A category is found by its index from 0 under a key that counts from 1, and the
  * record filled from it carries the file names that the icon-sheet methods start from. Missing
  * data is passed on as an empty map, an empty text, nullopt or null, which the caller has to test
- * for. The class keeps no state of its own, but pictureItem looks its frames up by name, so
+ * for. Entries are looked up inside the loaded file map, and a lookup that fails is logged once, by
+ * findEntry. The class keeps no state of its own, but pictureItem looks its frames up by name, so
  * addLevelIconSheets has to run before items with level icons are made.
  */
 #include "puzzle/MenuCatalogue.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* kTag = "MenuCatalogue";
 
+// Finds the dictionary under the numbered key without copying it. The result points into `file`
+// and must not outlive that map. It is null when the key is absent or holds something other than a
+// dictionary; that has then been logged here, so the caller need not report it again. A dictionary
+// without keys is found like any other.
+const engine::ValueMap* findEntry(const engine::ValueMap& file, int number,
+                                  const std::string& fileName) {
+  const std::string key = MenuCatalogue::numberedKey(number);
+  const engine::Value* found = file.find(key);
+  if (!found || found->getType() != engine::Value::Type::Map) {
+    engine::warnf(kTag, "%s has no entry %s", fileName.c_str(), key.c_str());
+    return nullptr;
+  }
+  return &found->asValueMap();
+}
+
 }  // namespace
 
 // Two digits are the least width, not the most: 7 gives "07", while 100 gives "100".
@@ -30,17 +46,15 @@
 
 engine::ValueMap MenuCatalogue::numberedEntry(const engine::ValueMap& file, int number,
                                               const std::string& fileName) {
-  const engine::Value* found = file.find(numberedKey(number));
-  if (!found || found->getType() != engine::Value::Type::Map) {
-    engine::warnf(kTag, "%s has no entry %s", fileName.c_str(), numberedKey(number).c_str());
-    return {};
-  }
-  // Returned by value, so the entry stays valid after the caller's `file` map is gone.
-  return found->asValueMap();
+  const engine::ValueMap* entry = findEntry(file, number, fileName);
+  if (!entry) return {};
+  // Returned by value, so the entry stays valid after the caller's `file` map is gone. Inside this
+  // class, where the map is known to live long enough, findEntry saves the copy.
+  return *entry;
 }
 
-// levelName passes an empty map here when its entry is missing, so an absent key has to come out
-// as "".
+// A caller may pass on the empty map that numberedEntry gives for a missing entry, so an absent key
+// has to come out as "".
 std::string MenuCatalogue::text(const engine::ValueMap& entry, const std::string& key) {
   return entry.at(key).asString();
 }
@@ -61,20 +75,31 @@
   return record;
 }
 
+// Both ways to nullopt are logged: findEntry reports an entry that is missing or no dictionary, and
+// an empty dictionary is reported here.
 std::optional<SceneParametrs> MenuCatalogue::categoryRecord(int categoryIndex) {
   const engine::ValueMap menu = engine::FileUtils::getInstance()->getValueMapFromFile(kMenuPlist);
-  const engine::ValueMap category = numberedEntry(menu, categoryIndex + 1, kMenuPlist);
+  // Points into `menu`, which lives until the record has been filled.
+  const engine::ValueMap* category = findEntry(menu, categoryIndex + 1, kMenuPlist);
+  if (!category) return std::nullopt;
   // An entry without keys is treated like a missing one, so no record with blank file names is
   // made from it.
-  if (category.empty()) return std::nullopt;
-  return categoryRecord(category, categoryIndex);
+  if (category->empty()) {
+    engine::warnf(kTag, "%s: category %s is empty", kMenuPlist,
+                  numberedKey(categoryIndex + 1).c_str());
+    return std::nullopt;
+  }
+  return categoryRecord(*category, categoryIndex);
 }
 
+// A missing entry and a missing name are separate failures, and only the one that applies is logged.
 std::string MenuCatalogue::levelName(const engine::ValueMap& levels, int number,
                                      const std::string& fileName) {
-  std::string name = text(numberedEntry(levels, number, fileName), "level_name");
-  // A missing entry has been logged already.
-  if (name.empty() && levels.contains(numberedKey(number)))
+  const engine::ValueMap* level = findEntry(levels, number, fileName);
+  // Already logged by findEntry.
+  if (!level) return {};
+  std::string name = text(*level, "level_name");
+  if (name.empty())
     engine::warnf(kTag, "%s: level %d has no level_name", fileName.c_str(), number);
   return name;
 }
@@ -111,9 +136,12 @@
 CustomMenuItem* MenuCatalogue::pictureItem(const std::string& frameName, int order,
                                            std::unique_ptr<SceneParametrs> record,
                                            CustomMenuItem::Callback handler) {
+  // The factory logs a missing frame on every call, so the second sprite is asked for only when the
+  // first one was made. Otherwise the same frame would be reported twice.
   engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frameName);
+  if (!normal) return nullptr;
   engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(frameName);
-  if (!normal || !selected) return nullptr;
+  if (!selected) return nullptr;
   const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
   CustomMenuItem* item = CustomMenuItem::getNewItem(normal, selected, std::move(handler), visibleWidth);
   if (!item) return nullptr;
